The start-up wiring writes the same small rules out several times. The run's texts and its two yes/no answers each spell out what to return when the record does not exist. Registering the libraries and applying SETCONSTANTS each carry their own protected-call plumbing, with a data struct, a cast and a merge of two result codes. The recording's frame rate and quality repeat one range check. Copies like these can drift apart. State each of these rules in one place, so that the functions show just what they do. Results, error codes and the order of the steps must stay the same.

Three rules are repeated in this code, and none of them is what the surrounding functions are about. The first says what an answer about the run is while the record behind it does not exist. The second says how a step that may raise a VM error is run and how its outcome is reported. The third says how an unsigned option becomes a bounded signed number for the recorder. I want each rule written once, with the functions left to say which field or which step they mean.

In `run_info_text` eight cases have the form "if the pointer is set, a view of the field, else an empty view". Only the pointer and the field name differ. The two lines that fetch `rs` and `as` are fine, because they happen once per call. The noise is in the cases, where a wrong pointer in one guard would be easy to overlook among near-identical lines.

`run_info_is_applet` and `run_info_debug_output` are the same function with a different member: both fetch the record with `get_clargs_record(nullptr)`, test it, test the field and return 1 or 0. The fields have different types, `uint32_t` for `is_applet` and `int32_t` for `debug_output`, so a shared helper has to accept either. A pointer to member with a deduced field type does that without a conversion.

For the texts I also pass a member pointer, through a small template, `record_text`, that takes the record and the member. I leave the member's type fully deduced rather than writing `std::string`. The present lines only prove that each field converts to `std::string_view`, and the helper should demand no more than that. A field that is a character array would work as well as a string.

An alternative is to substitute a default-constructed record when the real one is missing, which would make the null tests disappear. I reject it because it changes the meaning: a missing applet record gives empty texts today, while a default `AppletSettings` might carry a non-empty title or version. I would have to check every default and then rely on nobody changing one. The explicit fallback does not depend on that.

The protected calls are the larger piece. `register_libraries` packs `rs`, `as` and an `rc` into `RegisterData`, passes `register_body` to `vm_run_protected`, and then returns the status if it is non-zero, else `d.rc`. `set_constants` does the same with `ConstantsData` and an inline lambda. Both structs exist only because the protected call takes a plain function and a `void*`, and both functions end with the same choice between two codes.

A template, `run_step_protected`, can own that plumbing. It takes any callable that receives the VM and returns an error code, keeps a pointer to it next to an `rc`, and hands `vm_run_protected` a lambda without captures that does the cast and stores the result. This is the conversion `set_constants` already relies on, so the call interface is used in the same way as before. I prefer it to `std::function`, which would add type erasure and possibly an allocation for a callable that never outlives the call.

Since VM errors unwind, I have to watch what lives in the frames being left. The two callables capture only pointers: `rs` and `as` in one, `text` in the other. They have no destructor that does anything, and they live in the frame that calls `vm_run_protected`, not inside the protected region. The `rc` slot is there too, and it is read only when the status is 0, meaning the step ran to its end.

With the plumbing gone, `register_body` can take `rs` and `as` as ordinary parameters and return its code. The assignments inside conditions, `if ((d->rc = ...)) return;`, become `if (int rc = ...) return rc;`. The order matters and stays: `g_no_debug` first, then the library registration, the system errors, the sound tags and channel count, and the constants last. A failure in either of the first two registrations still stops before the sound tags are set.

Two outcomes show that the results match. If `system_errors_register` returns a non-zero code, `register_body` today stores it in `d->rc` and returns; the status is 0, so `register_libraries` returns that code. In the new form the code is returned through `rc` in the helper, again with status 0, and comes out unchanged. If a library raises a VM error instead, `vm_run_protected` returns a non-zero status, and both forms return that status without looking at `rc`.

The recorder options repeat `value > INT32_MAX ? 0 : int32_t(std::min<uint32_t>(value, limit))`, with limits of 1000 and 100. The comment about negative numbers stands over the frame rate only, although the quality line uses the same trick for the same reason. I move the expression and that explanation into `recording_number`, and keep the reason for the 1000 limit at the frame rate, where it belongs.

Take `video_fps` at 5000: it is not above `INT32_MAX`, so the minimum gives 1000, before and after. Take a rate of -1 read into the unsigned field: it becomes 4294967295, which is above `INT32_MAX`, so both forms give 0, and the recorder answers a frame rate below 1 with `ERR_WRONGUSAGE`. A `video_quality` of 250 gives 100, and a negative quality gives 0. The boundary is also unchanged, since the comparison is still strictly greater than.

I deliberately stop at these three rules. `run_info_user_arg`, right after the two flag answers, fills three outputs for an index, so neither of the record helpers fits it, and forcing it in would obscure it. The signatures of the functions that start-up installs into its hook tables also stay, because `StartupHooks` declares `register_libraries` and `set_constants` with exactly these parameters and an `int` result.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. With no records set, the run texts should be empty and both flags 0; with `is_applet` set to a non-zero value, the answer should be exactly 1. A SETCONSTANTS text that is refused should still return its own code through `g_startup_hooks.set_constants`. The programs and tests that call `startup_engine_init()` keep the same entry point and need no change.

@@ -202,33 +202,40 @@
     }
 }
 
+// A text of one of the run's records: empty while the record does not exist.
+template <typename Record, typename Member>
+std::string_view record_text(const Record* record, Member member) {
+    return record ? std::string_view(record->*member) : std::string_view();
+}
+
+// A switch of the run as 1 or 0: 0 while its record does not exist.
+template <typename Flag>
+int run_flag(Flag RunState::*flag) {
+    const RunState* rs = get_clargs_record(nullptr);
+    return rs && rs->*flag ? 1 : 0;
+}
+
 // The libraries' questions about the run (runtime/run_info.h), answered from the
 // records of the running program.
 std::string_view run_info_text(RunText which) {
     const RunState* rs = get_clargs_record(nullptr);
     const AppletSettings* as = get_applet_record(nullptr);
     switch (which) {
-        case RunText::ScriptArg: return rs ? std::string_view(rs->script_arg) : std::string_view();
-        case RunText::ScriptFullPath: return rs ? std::string_view(rs->script_full_path) : std::string_view();
-        case RunText::Title: return as ? std::string_view(as->title) : std::string_view();
-        case RunText::Version: return as ? std::string_view(as->version) : std::string_view();
-        case RunText::Copyright: return as ? std::string_view(as->copyright) : std::string_view();
-        case RunText::Author: return as ? std::string_view(as->author) : std::string_view();
-        case RunText::Description: return as ? std::string_view(as->description) : std::string_view();
-        case RunText::Identifier: return as ? std::string_view(as->identifier) : std::string_view();
+        case RunText::ScriptArg: return record_text(rs, &RunState::script_arg);
+        case RunText::ScriptFullPath: return record_text(rs, &RunState::script_full_path);
+        case RunText::Title: return record_text(as, &AppletSettings::title);
+        case RunText::Version: return record_text(as, &AppletSettings::version);
+        case RunText::Copyright: return record_text(as, &AppletSettings::copyright);
+        case RunText::Author: return record_text(as, &AppletSettings::author);
+        case RunText::Description: return record_text(as, &AppletSettings::description);
+        case RunText::Identifier: return record_text(as, &AppletSettings::identifier);
     }
     return {};
 }
 
-int run_info_is_applet() {
-    const RunState* rs = get_clargs_record(nullptr);
-    return rs && rs->is_applet ? 1 : 0;
-}
-
-int run_info_debug_output() {
-    const RunState* rs = get_clargs_record(nullptr);
-    return rs && rs->debug_output ? 1 : 0;
-}
+int run_info_is_applet() { return run_flag(&RunState::is_applet); }
+
+int run_info_debug_output() { return run_flag(&RunState::debug_output); }
 
 int run_info_user_arg(size_t i, std::string_view* name, std::string_view* value, bool* has_value) {
     const RunState* rs = get_clargs_record(nullptr);
@@ -242,34 +249,38 @@
 
 const SystemPrefsHandlers kPrefsHandlers = {prefs_cmd_load, prefs_cmd_save, prefs_cmd_delete};
 
-struct RegisterData {
-    RunState* rs;
-    AppletSettings* as;
-    int rc;
-};
-
-void register_body(VMState* vm, void* data) {
-    auto* d = static_cast<RegisterData*>(data);
-    RunState* rs = d->rs;
-    AppletSettings* as = d->as;
-    d->rc = 0;
+// Runs a step (called with the VM, returns 0 or an error code) under a protected call:
+// the status of the VM error that ended it, else the step's own code.
+template <typename Step>
+int run_step_protected(VMState* vm, const Step& step) {
+    struct Call {
+        const Step* step;
+        int rc;
+    } call{&step, 0};
+    const int status = vm_run_protected(
+        vm, [](VMState* L, void* data) {
+            auto* c = static_cast<Call*>(data);
+            c->rc = (*c->step)(L);
+        },
+        &call);
+    return status ? status : call.rc;
+}
+
+int register_body(VMState* vm, RunState* rs, AppletSettings* as) {
     g_no_debug = rs->no_debug;
     // Each library registers its commands into the table on the stack top: the globals.
-    if ((d->rc = startup_register_libraries(vm, rs, as, g_library_registry, LIBRARY_REGISTRY_ROWS))) return;
-    if ((d->rc = system_errors_register(vm))) return;
+    if (int rc = startup_register_libraries(vm, rs, as, g_library_registry, LIBRARY_REGISTRY_ROWS)) return rc;
+    if (int rc = system_errors_register(vm)) return rc;
     // The sound switches of the command line and the channel count the table opens with.
     set_runtime_tags(vm, SNDTAG_NOSOUND, rs->nosound ? 1 : 0, SNDTAG_FORCESOUND, rs->force_sound ? 1 : 0, 0);
     snd_set_requested_channels(rs->num_channels);
-    d->rc = startup_register_constants(vm);
+    return startup_register_constants(vm);
 }
 
 // Library initialisation touches the VM, whose errors unwind: it runs protected, so a
 // failing library ends start-up with its code instead of the process.
 int register_libraries(VMState* vm, RunState* rs, AppletSettings* as) {
-    RegisterData d{rs, as, 0};
-    int status = vm_run_protected(vm, register_body, &d);
-    if (status) return status;
-    return d.rc;
+    return run_step_protected(vm, [rs, as](VMState* L) { return register_body(L, rs, as); });
 }
 
 struct ByteReader {
@@ -331,20 +342,8 @@
     return rs ? applet_run_preprocessor(vm, rs, as) : 0;
 }
 
-struct ConstantsData {
-    const char* text;
-    int rc;
-};
-
 int set_constants(VMState* vm, const char* text) {
-    ConstantsData d{text, 0};
-    int status = vm_run_protected(
-        vm, [](VMState* L, void* data) {
-            auto* c = static_cast<ConstantsData*>(data);
-            c->rc = startup_set_constants(L, c->text);
-        },
-        &d);
-    return status ? status : d.rc;
+    return run_step_protected(vm, [text](VMState* L) { return startup_set_constants(L, text); });
 }
 
 // Adapters (display, requester, timer, IPC) register only until the script runs, which
@@ -366,14 +365,20 @@
     display_backend_free();
 }
 
+// A number option of the recording, cut to the limit. A negative number (read into the
+// unsigned field) becomes 0.
+int32_t recording_number(uint32_t value, uint32_t limit) {
+    return value > INT32_MAX ? 0 : int32_t(std::min<uint32_t>(value, limit));
+}
+
 // VIDEOOUT: the current display (the first one opened) into the option's file.
 int start_recording(const RunState& rs) {
     DisplayRecordParams p;
     p.path = rs.video_out_path;
     // Past 1000 frames a second the catching up after a wait would write for ages.
-    // A negative rate (read into the unsigned field) stays below 1, which the writer refuses.
-    p.fps = rs.video_fps > INT32_MAX ? 0 : int32_t(std::min<uint32_t>(rs.video_fps, 1000));
-    p.quality = rs.video_quality > INT32_MAX ? 0 : int32_t(std::min<uint32_t>(rs.video_quality, 100));
+    // The writer refuses a rate below 1.
+    p.fps = recording_number(rs.video_fps, 1000);
+    p.quality = recording_number(rs.video_quality, 100);
     const size_t slash = rs.script_path.find_last_of('/');
     const std::string title = slash == std::string::npos ? rs.script_path : rs.script_path.substr(slash + 1);
     p.title = title.c_str();
